Searching a table is slow where cells and search text begin alike, as with part numbers padded with zeros. Every place where the first two bytes of the text stand gets a full comparison, and without match case that comparison goes one byte at a time. The last few bytes of a cell are also gathered singly. A search has to get through a million rows within 100 ms, so such columns should not cost so much more than others. Make these comparisons and short reads work on several bytes at once, and rule out hopeless places earlier. Which cells match must not change.

The scan in `contains` takes a window of eight bytes, marks the places where the first two bytes of the needle stand, and calls `equalsNeedleAt` for each marked place. That is cheap as long as few places are marked. It stops being cheap when the first two bytes say little, and that is normal for catalogue columns whose values share a prefix or are padded with zeros.

Take the needle "0000017" and the cell "0000000000017", without match case. The cell has 13 bytes and the needle 7, so `lastStart` is 6, and all places from 0 to 6 hold "00" and are marked. At each of places 0 to 5 the present loop in `equalsNeedleAt` matches five zeros and fails on the sixth byte, which makes 36 byte comparisons. Place 6 takes 7 more and succeeds. Each of these 43 steps folds one byte, compares it and branches.

The cause is twofold: the filter looks only at the start of the needle, where such values are alike, and the check behind it is a byte loop. I want to address both, because a better filter still leaves true prefixes to verify, and a faster check alone would still run at every marked place.

For the filter I add the last byte of the needle. A place can only match if that byte stands `n - 1` bytes further on, so a second window loaded at `offset + n - 1` lines up with the first one, place for place. In the example this window holds bytes 6 to 12 of the cell, "0000017", and only its seventh byte is '7'. One AND therefore leaves only place 6, and `equalsNeedleAt` runs once. For the needle "00001234" and the cell "00001299", the second window holds just the final '9', which is not '4', so no place is left and no comparison runs at all.

I load the second window only when the first two bytes have marked something and the needle is longer than two bytes. Windows without a candidate then cost one extra test and no extra load. The alternative is to filter on the first and last byte alone and drop the second byte, which would allow a step of 8 throughout. I prefer to keep the second byte: for a two-byte UTF-8 letter at the start of the needle, the first two bytes together are the whole letter, while the first byte alone is shared by many letters.

Once the last byte is part of the filter, a needle of up to three bytes is fully proven by the masks, because first, second and last are all the bytes it has. Searching "abc" in "xABC" marks place 1 from "AB", and the window loaded at offset 2 has 'C' in the position for place 1. `contains` can return true there without calling `equalsNeedleAt`. This depends on `zeroBytes` being exact, which its comment promises: it marks each zero byte and no other.

In `equalsNeedleAt` the branch with match case already uses `memcmp`, so I leave it alone. The other branch can load up to eight bytes of cell and needle, fold the cell word and compare the two words. Passing the number of bytes left to `loadWord` makes the missing bytes zero on both sides, and folding leaves zero as it is, so a partial last word compares correctly. It also means nothing past the needle's length is read from the cell, which matters when a match ends at the end of the cell.

This puts more weight on `loadWord`, whose short path now gathers bytes in a loop. With four to seven bytes left, two 32-bit loads that overlap cover everything. For seven bytes they start at bytes 0 and 3, the second is shifted by 24 bits, and byte 3 appears in both with the same value, so OR is harmless. With one to three bytes left, the first, middle and last byte cover everything, again with harmless repeats. That path needs at least one byte, and each load has one. The scan stops at `lastStart`, the second window starts at `size - 1` at the latest, and the comparison loop runs only while `i < n`.

After this, the folding of single bytes has one user left, the constructor. I would rather drop it and pass each needle byte through the word version, with the other seven bytes zero. Needle and cell then share one folding rule, and a difference between two versions of it can no longer cause missed matches. Bytes of accented letters have the high bit set, so they still pass through unchanged.

The check of `start` against `lastStart` has to stay. Bytes missing at the end of a window read as zero, and a search text containing a NUL character could match them in every mask. Without the check, a short text could then be found beyond the end of the cell, and the shortcut for three bytes would have no second look to reject it.

Callers construct a `CellMatcher` from the text and options and ask `matches`, so nothing changes for them except the time taken. Tests should pin down equal results for needles of 1, 2, 3, 4, 7, 8, 9 and 16 bytes, in cells where the match is at the start, across a window boundary and at the very end. Each should run with and without match case and as a whole cell. Near misses in the last byte and in a middle byte are worth having as well, since the first is rejected by the filter and the second only by `equalsNeedleAt`. The gain itself probably has to be confirmed by measuring a large column with padded numbers.

@@ -14,12 +14,8 @@
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
 constexpr std::uint64_t kLowBits = kOnes * 0x7F;
 
-unsigned char upperAscii(unsigned char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-}
-
-// a to z turned to A to Z in each of the eight bytes.
+// a to z turned to A to Z in each of the eight bytes. The search text and the
+// cells both go through here, so the two cannot fold differently.
 std::uint64_t upperAscii(std::uint64_t word)
 {
     const std::uint64_t low = word & kLowBits; // no carry can cross a byte below
@@ -40,10 +36,19 @@
 {
     if (available >= 8)
         return qFromLittleEndian<std::uint64_t>(data);
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < available; ++i)
-        word |= std::uint64_t(data[i]) << (8 * i);
-    return word;
+    if (available >= 4) {
+        // Two halves; where they overlap both hold the same bytes.
+        const std::size_t tailAt = available - 4;
+        const std::uint64_t head = qFromLittleEndian<std::uint32_t>(data);
+        const std::uint64_t tail = qFromLittleEndian<std::uint32_t>(data + tailAt);
+        return head | (tail << (8 * tailAt));
+    }
+    // One to three bytes (no caller comes with none): the first, the middle
+    // and the last are all there are, and one taken twice does no harm.
+    const std::size_t middleAt = available / 2;
+    const std::size_t lastAt = available - 1;
+    return std::uint64_t(data[0]) | (std::uint64_t(data[middleAt]) << (8 * middleAt))
+        | (std::uint64_t(data[lastAt]) << (8 * lastAt));
 }
 
 } // namespace
@@ -53,7 +58,7 @@
 {
     if (!options.matchCase)
         for (char& c : m_needle)
-            c = char(upperAscii(static_cast<unsigned char>(c)));
+            c = char(upperAscii(std::uint64_t(static_cast<unsigned char>(c))));
     if (m_needle.size() >= 1)
         m_firstByteEverywhere = kOnes * static_cast<unsigned char>(m_needle[0]);
     if (m_needle.size() >= 2)
@@ -62,24 +67,36 @@
 
 bool CellMatcher::contains(const unsigned char* data, std::size_t size) const
 {
-    const std::size_t lastStart = size - std::size_t(m_needle.size());
+    const std::size_t n = std::size_t(m_needle.size());
+    const std::size_t lastStart = size - n;
+    // Up to eight bytes of the cell from `at` on, folded as the needle is.
+    const auto wordAt = [this, data, size](std::size_t at) {
+        const std::uint64_t word = loadWord(data + at, size - at);
+        return m_options.matchCase ? word : upperAscii(word);
+    };
+    // Cells of one column often begin alike, and the text searched in them
+    // with them; its last byte then tells more than its first two.
+    const std::uint64_t lastByteEverywhere = kOnes * static_cast<unsigned char>(m_needle.back());
     // With two bytes to look for, a window vouches for its first seven
     // places only (the eighth has its second byte in the next window).
     const bool twoBytes = m_needle.size() >= 2;
     const std::size_t step = twoBytes ? 7 : 8;
     for (std::size_t offset = 0; offset <= lastStart; offset += step) {
-        std::uint64_t word = loadWord(data + offset, size - offset);
-        if (!m_options.matchCase)
-            word = upperAscii(word);
+        const std::uint64_t word = wordAt(offset);
         // The places in this window where the text's first two bytes stand.
         std::uint64_t starts = zeroBytes(word ^ m_firstByteEverywhere);
         if (twoBytes)
             starts &= zeroBytes(word ^ m_secondByteEverywhere) >> 8;
+        // Of these, the places that also have the text's last byte where it
+        // would end; most windows have no place left to ask this about.
+        if (starts && n > 2)
+            starts &= zeroBytes(wordAt(offset + n - 1) ^ lastByteEverywhere);
         for (; starts; starts &= starts - 1) {
             const std::size_t start = offset + std::size_t(std::countr_zero(starts)) / 8;
             if (start > lastStart)
                 break;
-            if (equalsNeedleAt(data + start))
+            // A text of up to three bytes has been compared in full by now.
+            if (n <= 3 || equalsNeedleAt(data + start))
                 return true;
         }
     }
@@ -92,8 +109,11 @@
     if (m_options.matchCase)
         return std::memcmp(data, m_needle.constData(), n) == 0;
     const auto* needle = reinterpret_cast<const unsigned char*>(m_needle.constData());
-    for (std::size_t i = 0; i < n; ++i)
-        if (upperAscii(data[i]) != needle[i])
+    // Bytes missing from the last word are 0 on both sides.
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t left = n - i;
+        if (upperAscii(loadWord(data + i, left)) != loadWord(needle + i, left))
             return false;
+    }
     return true;
 }
